When a check in the window frame tests fails, the output often does not say what went wrong. A mismatch of the active or front window gives only pointer addresses, and the check on a minimised frame reports its size even if only its position changed. A dialog that is not built also makes the checks on the next dialog fail. Failures about the active window, the front window and a frame's geometry should say what was found, in readable words. A dialog that is not built should be reported by name without disturbing the dialogs after it. No existing check may be loosened.

These tests compare windows mostly by pointer. `EXPECT_EQ(area->activeSubWindow(), shown)` is the right check, but GoogleTest can only print a pointer as an address. When it fails, the reader learns that two addresses differ and not which window took the activation. The same holds for the last entry of `subWindowList(QMdiArea::StackingOrder)` and for the check that the window just opened from the menu is the active one.

The rectangle checks have a related problem. `EXPECT_EQ(sub->geometry(), area->viewport()->rect())` compares two `QRect` values, and GoogleTest probably has no printer for that type, so it falls back to a dump of raw bytes. The check on the minimised frame avoids that with `EXPECT_TRUE` and a message of its own, but the message gives only the current width and height. The comparison covers position as well, so the message can leave out the very thing that changed, and it never says what the rectangle was before.

Take a minimised frame of 160x30 at 0,600 that moves to 160,600 while the list gets shorter. The check fails today with "minimised, the frame is now 160x30", which sends the reader looking for a size change that did not happen. With the new message it reads "minimised, the frame was 160x30 at 0,600 and is now 160x30 at 160,600", and the move is obvious.

The dialog test has a more serious weakness, because there a failure spreads. Each case arms an action with `WhenModal` and then calls `ShowForm`, whose result it ignores. `ShowForm` returns false at once for a window that is not built. `WhenModal` keeps polling for up to five seconds and runs its action on whatever modal window is up, so the action armed for the missing dialog is still waiting when the loop reaches the next case.

Suppose `Window::Earthquake` were not registered. `EXPECT_TRUE(seen)` fails under the trace Form32, which is fair. Then the robbery dialog opens and the old action probably reaches it first. That action writes through a reference to a `seen` whose scope has ended, which is undefined behaviour, and it rejects the dialog before the proper action sees it. Form35 then probably fails as well, although nothing is wrong with it. With the new lines the Earthquake case fails once with "Form32 is not built, so no dialog can come up", nothing is armed for it, and the robbery case runs normally.

So the question whether a window is built has to come before `WhenModal`. Checking the result of `ShowForm` afterwards would name the cause, but the action would already be armed. In the loop I record the failure and continue, because the other dialogs are independent cases and still deserve their checks. For the version dialog, which comes last in both tests that use it, an `ASSERT_TRUE` is enough. The helper returns a `testing::AssertionResult`, so the explanation is part of the result and the failure is still reported at the line of the test.

For the windows in the area I want one short description of a frame: the object name of the window inside it, whether it is minimised, maximised or normal, and its rectangle. Every window of the game carries its number in its object name, so a failure can say "the active window is Form14, maximised" with the size and place after it, and it uses the same names as the `SCOPED_TRACE` lines. `activeSubWindow()` may return null, so the description has to handle that and says "no window". A frame with no widget inside gets wording of its own too.

I considered replacing the pointer comparisons with comparisons of object names, which would print well without any extra message. That would weaken the checks: two frames holding windows of the same name would count as equal, and the tests mean this very frame. Keeping the comparisons as they are and streaming a description after them changes only what a failure prints. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

A `PrintTo` overload for `QRect`, like the one the file has for `Look`, does not fit either. GoogleTest finds `PrintTo` through the namespace of the type, and `QRect` is not declared in this file's anonymous namespace. An overload in the global namespace for a Qt type could clash with one from elsewhere in the test program. A small function that returns a string is enough, and the frame description can use it too.

In the menu item test, the most useful thing to know when a window is not minimised or restored is which window is active. The command behind the menu item minimises or restores a window only while it is the active child, and otherwise it restores or focuses it. If activation went elsewhere, `sub->isMinimized()` is false for a reason that the bare boolean hides. I therefore add the active window to the minimised and restored checks as well as to the pointer comparison before them.

The last check, that a dialog becomes the active window, needs its information gathered earlier. By the time `EXPECT_TRUE(active)` runs, the dialog has been rejected, so asking `QApplication::activeWindow()` there would describe the wrong moment. I record the answer inside the armed action, after the wait and before `reject()`. A top-level window may have no object name, so I use its class name here. The text starts as "the dialog never came up", which covers the case where the action never runs.

No separate test is needed for this, because the code is itself a test and the messages only show in a failure. What has to hold is that every present condition is still checked with the same operands and the same strictness. The only new conditions are that the dialogs are built, and those dialogs already have to come up for the present checks to pass. The string helpers need `<string>`, which I include directly so that they do not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "sim/ClerkMessages.h"
 #include "tests/ui/WindowTestPlatform.h"
@@ -120,6 +121,35 @@
     return open ? qobject_cast<QMdiSubWindow*>(open->parentWidget()) : nullptr;
 }
 
+// What a failed check says of a rectangle: its size and its place.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// What a failed check says of a frame in the area, where the pointer would
+// show as an address: the window in it, its state and its rectangle.
+std::string FrameText(const QMdiSubWindow* sub) {
+    if (!sub) return "no window";
+    const QWidget* inside = sub->widget();
+    const std::string name = inside ? inside->objectName().toStdString() : "an empty frame";
+    const char* state = sub->isMinimized() ? "minimised" : sub->isMaximized() ? "maximised" : "normal";
+    return name + ", " + state + ", " + RectText(sub->geometry());
+}
+std::string ActiveText(const QMdiArea* area) {
+    return "the active window is " + FrameText(area->activeSubWindow());
+}
+std::string FrontText(const QMdiArea* area) {
+    return "the window in front is " + FrameText(area->subWindowList(QMdiArea::StackingOrder).last());
+}
+
+// Whether the dialog `w` can come up at all. Asked before WhenModal: what
+// is armed for a dialog that never comes would act on the next one.
+testing::AssertionResult IsBuilt(Window w) {
+    if (IsWindowBuilt(w)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WindowObjectName(w) << " is not built, so no dialog can come up";
+}
+
 class WindowFrames : public RunningGameTest {
 protected:
     void SetUp() override {
@@ -151,6 +181,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WindowObjectName(c.window));
+        const testing::AssertionResult built = IsBuilt(c.window);
+        EXPECT_TRUE(built);
+        if (!built) continue;  // the other dialogs still get their checks
         c.before(game());
         bool seen = false;
         WhenModal([&](QWidget* w) {
@@ -166,6 +199,7 @@
     }
 
     // An ordinary dialog keeps its close button.
+    ASSERT_TRUE(IsBuilt(Window::Version));
     WhenModal([](QWidget* w) {
         EXPECT_TRUE(AsksForCloseButton(w));
         static_cast<QDialog*>(w)->reject();
@@ -229,7 +263,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(sub->isMaximized(), c.maximises);
         if (c.maximises) {
-            EXPECT_EQ(sub->geometry(), area->viewport()->rect());
+            EXPECT_EQ(sub->geometry(), area->viewport()->rect())
+                << "the frame is " << RectText(sub->geometry()) << ", the area's viewport "
+                << RectText(area->viewport()->rect());
         }
         CloseForm(c.window);
         QCoreApplication::processEvents();
@@ -265,27 +301,29 @@
         choose();
         QMdiSubWindow* sub = FrameOf(c.window);
         ASSERT_NE(sub, nullptr);
-        ASSERT_EQ(area->activeSubWindow(), sub);
+        ASSERT_EQ(area->activeSubWindow(), sub) << ActiveText(area);
         const Look opened = LookOf(sub);
 
         // A double click on the title leaves the window to the menu item.
+        // (The item minimises and restores the active window only, so a
+        // failure names that one.)
         DoubleClickTitle(sub);
         choose();
-        EXPECT_TRUE(sub->isMinimized());
-        choose();
-        EXPECT_FALSE(sub->isMinimized());
+        EXPECT_TRUE(sub->isMinimized()) << ActiveText(area);
+        choose();
+        EXPECT_FALSE(sub->isMinimized()) << ActiveText(area);
         EXPECT_FALSE(sub->isMaximized());
         EXPECT_EQ(LookOf(sub), opened);
 
         choose();
-        ASSERT_TRUE(sub->isMinimized());
+        ASSERT_TRUE(sub->isMinimized()) << ActiveText(area);
         const QRect minimised = sub->geometry();
         ShortenTheLists(game());
         LookAtRedrawFlags();
-        EXPECT_TRUE(sub->geometry() == minimised) << "minimised, the frame is now " << sub->width() << "x"
-                                                  << sub->height();
-        choose();
-        ASSERT_FALSE(sub->isMinimized());
+        EXPECT_TRUE(sub->geometry() == minimised)
+            << "minimised, the frame was " << RectText(minimised) << " and is now " << RectText(sub->geometry());
+        choose();
+        ASSERT_FALSE(sub->isMinimized()) << ActiveText(area);
         const Look restored = LookOf(sub);
         CloseForm(c.window);
         QCoreApplication::processEvents();
@@ -329,24 +367,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         area->setActiveSubWindow(ledger);
-        ASSERT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), ledger);
+        ASSERT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), ledger) << FrontText(area);
         c.show();
         QMdiSubWindow* shown = FrameOf(c.window);
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(area->activeSubWindow(), shown);
-        EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), shown);
-        EXPECT_TRUE(ledger->isMaximized());
+        EXPECT_EQ(area->activeSubWindow(), shown) << ActiveText(area);
+        EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), shown) << FrontText(area);
+        EXPECT_TRUE(ledger->isMaximized()) << "the report window is " << FrameText(ledger);
     }
 
     // A dialog comes over all of them as the active window.
+    ASSERT_TRUE(IsBuilt(Window::Version));
     area->setActiveSubWindow(ledger);
     bool active = false;
+    std::string found = "the dialog never came up";
     WhenModal([&](QWidget* w) {
         // The activation reaches the application through the event queue,
         // a moment after the dialog shows (the wait only guards a hang).
         active = QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 10000);
+        // Noted while the dialog is still up, for the check after it.
+        const QWidget* top = QApplication::activeWindow();
+        found = top ? std::string("the active window is a ") + top->metaObject()->className() : "no window is active";
         static_cast<QDialog*>(w)->reject();
     });
     ShowForm(Window::Version, game());
-    EXPECT_TRUE(active);
-}
+    EXPECT_TRUE(active) << found;
+}
